When a database fails to open at the moment a watched query has its first turn, the watch reports the error and then stays silent for good. Its handle still looks active, even after a later job has opened the database. Such a watch should deliver its data once the database is open. If another connection was holding the file, the worker should try again by itself, without waiting for another job. The error should still be reported once. Cancelled watches should also be released when a new watch starts, because today a database that is only read keeps them.

A watch enters the worker's bookkeeping in one place: at the end of `WatchJob::run`, where `first` leads to `watches_.push_back(state)`. `WatchJob::fail` clears `queued`, passes the error to `state->run`, and does nothing else. The loop calls `fail` instead of `run` when `openError` is set. A watch whose first turn meets a failed opening is therefore never in `watches_`, and `announceChanges` has no way to reach it.

That contradicts how the rest of the class treats a failed opening. The header promises that the next job retries it, so the database can recover while the watch cannot. The caller still holds a `WatchHandle` whose `active()` is true, because that only checks the handle's own pointer. A screen that relies on the watch keeps its error state until somebody creates the watch again.

Take two watches, A and B, queued one after the other on a file that is locked during A's turn and free during B's. Today A gets `onError` with `Kind::Busy`, and B opens the database and gets its rows. If a third job then commits a change to a table both queries read, B runs again and A does not. With the new code A still gets the one error, but it is kept in a waiting list. When B's job ends with the connection open, A is queued for its first run, delivers its rows, and from then on reacts to commits as B does.

I want two states for a watch, and one vector with flags would blur them. A live watch has run, so its `tables` are meaningful. A waiting watch has no tables yet and must run whatever changed. I put both lists into a small `WatchList` class used only on the worker thread. It also takes over the scan for affected watches from `announceChanges`, so the handling of cancelled entries lives in one function, `dropCancelled`.

The simplest alternative would be to push the failed watch into the existing `watches_`. That does not work, because its table set is empty and `intersects(changed)` is false for every change. Treating an empty set as "interested in everything" would make queries that read no table run after every commit. Requeueing the watch at once from `fail` is worse, since the worker would attempt the opening in a tight loop and report the same error each time.

Waiting for another job to open the database is enough only if another job comes. A page may consist of nothing but watches, and then nobody asks again. For a busy file this is the likely case, since the lock goes away by itself. I therefore let an idle worker try again: `nextJob` sleeps for `retryPause_` instead of indefinitely, and on a timeout it returns a `NoopJob`. That job goes through the loop like any other, so the opening attempt and the follow-up need no second code path.

I limit this retry to `DbError::Kind::Busy`. A wrong key, a damaged file or a schema that is too new does not heal with time, and repeating those openings would only cost work. For these errors the waiting watch still gets its run if a later job succeeds, for instance after somebody has fixed the cause. The loop records the distinction in `openBusy_` by passing `openError` through `toDbError`, so an exception of another type does not count as busy.

The pauses need a bound in both directions. They start at 1000 ms and double after each timeout, so a file that stays locked is tried after 1000, 2000, 4000, 8000 and 16000 ms and then every 30000 ms. Each attempt can itself block for about the busy timeout, 3000 ms by default, and a `close()` that arrives during an attempt waits for it. I accept that, because an ordinary job on a locked file costs the same and the growing pause makes the overlap rare. A newly failed watch resets the pause to 1000 ms, so it does not inherit a long one from an older watch.

The pause itself must not delay anything. `wait_for` uses the same predicate as the plain `wait`, so a queued job or the close marker wakes the worker at once. If all the waiting watches are cancelled during the sleep, one unneeded attempt may follow. After that `anyWaiting` returns false and the worker sleeps without a limit again.

Threads are the delicate part of `fail`. A job refused by a closed database probably fails on the caller's thread, whereas the waiting list belongs to the worker. I therefore add the watch only when `closed()` is false. Once closing has begun the flag should never go back, so a refused job always sees true and leaves the list alone. Skipping the list is also right on the worker while it is closing, because `queueWatches` queues nothing at that point.

Releasing a watch can have side effects, because its query may have captured the last reference to the database. The destructor then runs on the worker and should end up in `close()`, which needs `mutex_`. For that reason `anyWaiting`, which drops cancelled entries, is called before `nextJob` takes the lock. `queueWatches` receives its vector by value, so the vector is destroyed after the lock guard. In the loop, the waiting watches are taken after `announceChanges`, because the latter emits through `owner_` and must not run after a drop has cleared it.

Cancelled watches are part of the same bookkeeping. At present they are erased only during the scan that follows a committed change, so on a database that is only read each opened and closed page leaves its state and its captures behind. Calling `dropCancelled` whenever a watch joins a list bounds this growth. The cost is one short lock per entry, which the existing scan already pays on every commit that changes a table.

The behaviour of healthy watches stays as it is. A watch already in the queue is still skipped through `queued.exchange(true)`, and nothing is queued behind the close marker. A waiting watch is queued with `first` set to true, so it becomes live only when it has run and is never in both lists. A hold does not delay it, because its first run is not news about a change.

The tests should cover both ways of recovering. One locks the file from a second connection, sets a short `busyTimeoutMs`, starts a watch, expects exactly one `onError`, releases the lock and expects data with no other job queued. Another makes the opening fail with `CantOpen`, fixes the path, and expects the watch to deliver after a plain `run`. I would also check that `close()` finishes promptly while a watch waits, that a watch cancelled while waiting never delivers, and that an object captured by a cancelled watch is gone once another watch has had its first run.

@@ -3,8 +3,10 @@
  * job, opens the connection if needed, runs the job or fails it with the opening's error, and then
  * announces the tables whose changes were committed. That step also queues the watched queries
  * which read one of those tables. The queue and the closing flag are shared under a mutex, while
- * the connection and the list of watches belong to the worker thread. Closing queues an empty job,
- * so earlier work still runs first.
+ * the connection and the list of watches belong to the worker thread. A watch whose first turn met
+ * a failed opening waits in that list until the connection is open; if the file was busy, an idle
+ * worker tries the opening again by itself. Closing queues an empty job, so earlier work still
+ * runs first.
  */
 #include "app/core/database/app_database.h"
 
@@ -16,9 +18,12 @@
 #include "common/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace app::db {
 
@@ -38,6 +43,68 @@
   }
 }
 
+// The watched queries of one database, for its worker thread only. A live watch has run, and runs
+// again when a table it read changes. A waiting watch has not run yet, because the opening failed
+// when its turn came; it is due for its first run as soon as the connection is open.
+class WatchList {
+ public:
+  using WatchPtr = std::shared_ptr<WatchState>;
+
+  // Adding drops the cancelled watches first. On a database that is only read no change comes
+  // along to clear them out, and each one keeps what its query captured.
+  void addLive(WatchPtr watch) {
+    dropCancelled(live_);
+    live_.push_back(std::move(watch));
+  }
+
+  void addWaiting(WatchPtr watch) {
+    dropCancelled(waiting_);
+    waiting_.push_back(std::move(watch));
+  }
+
+  // Whether a watch that is not cancelled waits for the opening.
+  bool anyWaiting() {
+    dropCancelled(waiting_);
+    return !waiting_.empty();
+  }
+
+  // Hands over the waiting watches in the order they came, marked as queued.
+  std::vector<WatchPtr> takeWaiting() {
+    std::vector<WatchPtr> out = std::exchange(waiting_, {});
+    dropCancelled(out);
+    for (const WatchPtr& w : out) w->queued = true;
+    return out;
+  }
+
+  // The live watches to run again after a change of these tables, marked as queued.
+  std::vector<WatchPtr> takeAffected(const QSet<QString>& changed) {
+    dropCancelled(live_);
+    std::vector<WatchPtr> out;
+    for (const WatchPtr& w : live_) {
+      // exchange returns the old value, so a watch already waiting in the queue is not added
+      // again: two commits before its turn cost one run. The flag is cleared when that run starts.
+      if (w->tables.intersects(changed) && !w->queued.exchange(true)) out.push_back(w);
+    }
+    return out;
+  }
+
+  void clear() {
+    live_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  static void dropCancelled(std::vector<WatchPtr>& list) {
+    std::erase_if(list, [](const WatchPtr& w) {
+      std::lock_guard<std::mutex> lock(w->mutex);
+      return w->cancelled;
+    });
+  }
+
+  std::vector<WatchPtr> live_;
+  std::vector<WatchPtr> waiting_;
+};
+
 class Worker {
  public:
   Worker(AppDatabase* owner, QString path, std::optional<DatabaseKey> key, OpenOptions options)
@@ -126,26 +193,46 @@
       worker->conn_.readRecorder = nullptr;
       // Replaced on every run, since a query may read other tables the next time.
       state->tables = std::move(reads);
-      if (first) worker->watches_.push_back(state);
+      if (first) worker->watches_.addLive(state);
     }
     void fail(std::exception_ptr e) override {
       state->queued = false;
       state->run(nullptr, e, *state);
+      // A job refused by a closed database fails on the caller's thread, which must not touch the
+      // list; closed() is true for each of those. What remains is a failed opening, on the worker.
+      if (first && !worker->closed()) {
+        worker->watches_.addWaiting(state);
+        worker->retryPause_ = kFirstRetryPause;
+      }
     }
     Worker* worker;
     std::shared_ptr<WatchState> state;
     bool first;
   };
 
+  // The next job of the queue; null is the close marker. While watches wait for a file that another
+  // connection holds, an idle worker gets a NoopJob after a pause, and the loop tries the opening
+  // again for it as for any job.
+  std::unique_ptr<Job> nextJob() {
+    // Asked before the lock is taken: this drops cancelled watches, and what their queries captured
+    // may be the last reference to the database, whose end takes the same lock.
+    const bool retry = openBusy_ && watches_.anyWaiting();
+    const auto queued = [this] { return !queue_.empty(); };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!retry) {
+      cv_.wait(lock, queued);
+    } else if (!cv_.wait_for(lock, retryPause_, queued)) {
+      retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
+      return std::make_unique<NoopJob>();
+    }
+    std::unique_ptr<Job> job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
+  }
+
   void loop() {
     for (;;) {
-      std::unique_ptr<Job> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return !queue_.empty(); });
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      std::unique_ptr<Job> job = nextJob();
       if (!job) break;
       std::exception_ptr openError;
       try {
@@ -153,6 +240,8 @@
       } catch (...) {
         openError = std::current_exception();
       }
+      // Only a busy file is worth trying again unasked; the other errors do not pass with time.
+      openBusy_ = openError && toDbError(openError).kind() == DbError::Kind::Busy;
       if (openError) {
         job->fail(openError);
       } else {
@@ -161,7 +250,11 @@
       job.reset();  // may destroy the owner (see orphan())
       // Tested after the reset, because that may have set owner_ to null, and announceChanges
       // emits through it.
-      if (owner_ && conn_.isOpen()) announceChanges();
+      if (owner_ && conn_.isOpen()) {
+        announceChanges();
+        // After the announcement, because dropping a cancelled watch here may destroy the owner.
+        queueWatches(watches_.takeWaiting(), true);
+      }
     }
     watches_.clear();
     conn_.close();
@@ -234,28 +327,18 @@
     std::sort(names.begin(), names.end());
     emit owner_->tablesChanged(names);
 
-    std::vector<std::shared_ptr<WatchState>> rerun;
-    auto it = watches_.begin();
-    while (it != watches_.end()) {
-      bool cancelled;
-      {
-        std::lock_guard<std::mutex> lock((*it)->mutex);
-        cancelled = (*it)->cancelled;
-      }
-      if (cancelled) {
-        it = watches_.erase(it);
-        continue;
-      }
-      // exchange returns the old value, so a watch already waiting in the queue is not added
-      // again: two commits before its turn cost one run. The flag is cleared when that run starts.
-      if ((*it)->tables.intersects(changed) && !(*it)->queued.exchange(true)) rerun.push_back(*it);
-      ++it;
-    }
-    if (rerun.empty()) return;
+    queueWatches(watches_.takeAffected(changed), false);
+  }
+
+  // Queues one run of each watch; `first` for those that have not run yet. The vector is taken by
+  // value so that it goes after the lock: the last reference to a watch may hold the last one to
+  // the database, whose end takes the same lock.
+  void queueWatches(std::vector<std::shared_ptr<WatchState>> watches, bool first) {
+    if (watches.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // The close marker is already queued, and a job placed behind it would never run.
     if (closing_) return;
-    for (auto& s : rerun) queue_.push_back(std::make_unique<WatchJob>(this, s, false));
+    for (const auto& w : watches) queue_.push_back(std::make_unique<WatchJob>(this, w, first));
     cv_.notify_one();
   }
 
@@ -276,7 +359,13 @@
   // Worker thread only.
   Connection conn_;
   Executor executor_{conn_};
-  std::vector<std::shared_ptr<WatchState>> watches_;
+  WatchList watches_;
+  // The pause before an idle worker tries a busy file again for the waiting watches. It doubles
+  // with each such try and starts anew when another watch begins to wait.
+  static constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+  static constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+  std::chrono::milliseconds retryPause_{kFirstRetryPause};
+  bool openBusy_ = false;  // the last opening failed because the file was busy
   QSet<QString> heldBack_;  // changed while held
 
   // Atomic because holds may be taken on other threads while the worker reads the count.
